When PS3_HDD0_ROOT or PS3_HDD1_ROOT is set, a guest path naming the mount without a final slash, "/dev_hdd0" or "/dev_hdd1", misses the configured folder, while "/dev_hdd0/" reaches it. Both spellings should resolve to the same host folder, so a title opening the mount itself finds the right one.

env_mount_path recognises the two HDD mounts with begins(guest, "/dev_hdd0/") and begins(guest, "/dev_hdd1/"), so the final slash is mandatory. Take PS3_HDD0_ROOT set to "/h". The guest path "/dev_hdd0/" matches and has an empty part below the mount. The guest path "/dev_hdd0" does not match, so the function answers MOUNT_NONE and the caller carries on with its other rules. Those probably end under the game folder, so a title that lists or stats the mount would see the wrong directory.

after_mount with its second argument true already accepts a mount with or without the final slash, and it returns null for a longer name such as "/dev_hdd0x". I therefore initialise below from it and let the HDD branches require a non-null below together with the mount name. For "/dev_hdd0" below is then an empty string and the mount is MOUNT_HDD0, exactly as for "/dev_hdd0/". For "/dev_hdd0/game/F" below is "game/F", the same text that guest + 10 gives now. I prefer this to a second strcmp in each branch, because the rule for the bare form stays in one function. The save branch has a longer prefix than its mount, so it keeps setting below itself.

One other place has to follow. The game-folder retry in host_path runs for MOUNT_HDD0 and tests begins(guest + 10, "game/"). That is safe while the slash is guaranteed, but "/dev_hdd0" has 9 characters, so guest + 10 would point past its terminating NUL. Comparing the whole "/dev_hdd0/game/" from the start of guest accepts the same paths as before and stops at the NUL for the bare name.

If no folder is configured, hdd0 or hdd1 is null and its branch is skipped as today. A test should set both roots and check that each bare name gives the same result as its slashed form through host_path and sys_fs_translate_path. It should also check that "/dev_hdd0x" still does not reach the HDD folder.

@@ -244,7 +244,10 @@
     const char* hdd1 = env_nonempty(s_sw.hdd1_root);
     env_mount which = MOUNT_NONE;
     const char* root = nullptr;
-    const char* below = nullptr;
+    // The part below the mount that the guest path names, null without one. It is empty for a bare
+    // "/dev_hdd0", which so means the same folder as "/dev_hdd0/". The save prefix is longer than
+    // its mount, so that branch sets its own.
+    const char* below = after_mount(guest, true);
     // Tested before hdd0 because the save prefix lies under "/dev_hdd0/"; the other way round, a
     // set hdd0 folder would take every save path. The next character must be '/' or the end, so
     // "/dev_hdd0/home/00000001/savedata2" is not a save path.
@@ -253,15 +256,13 @@
         which = MOUNT_SAVE;
         root = save_root;
         below = guest + kSavePrefixLen;
-    } else if (hdd0 && begins(guest, "/dev_hdd0/")) {
+    } else if (hdd0 && below && begins(guest, "/dev_hdd0")) {
+        // No '/' is compared here: "/dev_hdd0x" names no mount, so below is null for it.
         which = MOUNT_HDD0;
         root = hdd0;
-        // 10 is the length of "/dev_hdd0/"; the hdd1 mount has the same length.
-        below = guest + 10;
-    } else if (hdd1 && begins(guest, "/dev_hdd1/")) {
+    } else if (hdd1 && below && begins(guest, "/dev_hdd1")) {
         which = MOUNT_HDD1;
         root = hdd1;
-        below = guest + 10;
     } else {
         return MOUNT_NONE;
     }
@@ -451,7 +452,9 @@
         // The game-folder retry: an HDD title's own folder missing under hdd0
         // may lie under the game root.
         const char* id = hdd_title_id();
-        if (s_sw.no_hdd_base_fallback.first_char() != '1' && id && *id && begins(guest + 10, "game/")) {
+        // Compared from the start of the guest path: the bare "/dev_hdd0" has 9 characters, so
+        // guest + 10 would lie behind its NUL.
+        if (s_sw.no_hdd_base_fallback.first_char() != '1' && id && *id && begins(guest, "/dev_hdd0/game/")) {
             size_t id_len = std::strlen(id);
             // 15 skips "/dev_hdd0/" (10) and "game/" (5). The '/' wanted after the ID keeps a
             // folder whose name merely starts with the ID out of the retry.
